Repainting after an edit does more work than the picture needs. A range that does not begin at offset 1 makes the painter ask for the whole text as one string just to look at one byte, and after an edit that costs a copy of the entire document. When a repaint runs past the end of the text, the background below the last line can be filled three times, and it is filled even when no room is left below. Repainting should read just the byte it needs and clear that area at most once, skipping it when it is empty. The resulting pixels and the caret handling must stay as they are.

PaintLines decides where to start by looking at the byte just before the range. If that byte is a lead byte, the character it begins may have changed, so its cell is painted again. The rule is sound, but the byte is read through memo.Text()[rStart - 2]. Text() gives the whole text as one contiguous string, and its own documentation says that after an edit this costs a copy of the whole text, kept until the next edit.

That cost falls at the worst moment. The replacement code paints the changed range right after each edit, which is exactly when no contiguous copy exists. With a document of one million bytes and a range that starts at offset 500000, the present condition passes rStart >= 2 and the length check, then has a million bytes copied to test one of them. Only a range that starts at offset 1 escapes, because the first comparison stops it.

The memo already offers CharAt, which reads one character in constant time and takes a 1-based offset. Index rStart - 2 of the string is offset rStart - 1, so CharAt(rStart - 1) is the same byte. The bounds carry over directly: rStart >= 2 is the same as an offset of at least 1, and the upper bound against TextLength stays. TextSpan or TextPiece would also avoid the full copy, but they are made for stretches of text, and a single byte needs neither.

The second waste is in the loop. It runs to ep.Line + 1 when the range reaches the end of the text, limited by bottom. On each pass where line >= lineCount it fills everything from below to the bottom of the client area. If a pass with line > lineCount follows, that pass first fills its own row and then fills the whole lower area again.

A concrete case shows it. Take the text "abc", so textLength is 3 and lineCount is 1, with TopRow 1, a line height of 16, a top margin of 0, a left margin of 2, and a client area of 200 by 100 with 6 visible lines. Painting the whole view gives lastLine 2. The first pass draws the segment and fills (2, 16, 200, 100). The second pass fills (2, 16, 200, 32), and then (2, 16, 200, 100) once more. With the new code the loop stops at line 1 and one fill of (2, 16, 200, 100) follows.

The extra step in lastLine cannot simply go, though. If the text is "abc" followed by CR LF, its last character is the LF, which belongs to line 1, while lineCount is 2. The added 1 is what brings the empty line 2 into the repaint. So I keep lastLine as the place the repaint reaches, and let the loop run only to the smaller of lastLine and lineCount. For this text both lines are still visited, and the area from pixel 32 down is filled once, as it is today.

The clearing then belongs after the loop, under the condition lastLine >= lineCount. The present loop clears exactly when it visits some line at or beyond lineCount, and it visits lastLine whenever firstLine does not exceed it. To keep that second half of the condition I return early when lastLine < firstLine. Without that return, a range lying wholly above the view could reach the clearing code although today it paints nothing.

I considered a flag inside the loop that remembers that the lower area is already filled. It would save the same fills, but the loop would still carry a branch for a line that does not exist, with its own caret test and its own rectangle. Moving the job out lets the loop deal with lines of text alone, and the per-line condition becomes easier to read as an early continue.

The caret needs care. Today it is hidden when selection.RStart() >= textLength before the lower fill, and also when selection.RStart() == textLength + 1 before the row fill. The second condition is contained in the first, and the first has always run by then if the last line of text was visited. If the loop begins beyond lineCount, the same test still comes before the only fill. One test just before clearing therefore covers both, and it still happens after the last segment is drawn and before any background.

There is also the case where the text reaches the bottom of the window. With a line height of 20, a client height of 100, five lines and TopRow 1, the lower area starts at pixel 100 and its rectangle is (2, 100, 200, 100), which is empty. With more visible text the top can even lie past the bottom. The present code still passes such rectangles to FillRect. FillBackground will return early for them, using TRect's own IsEmpty.

The end-of-line rule keeps its meaning. A stretch with ec < sc is skipped unless it sits on the last line and its end offset reaches textLength, in which case it is still drawn so that the rest of that line is cleared. Inside the shortened loop, line can be lineCount at most, so line < lineCount is the exact opposite of the old comparison. The end offset serves both the test and the cursor, so I compute it once. A skipped last line does not prevent clearing, because that happens after the loop.

What a caller can notice is the number of drawing calls, not the pixels. DrawCount grows more slowly and OnDrawn is probably told of fewer rectangles. The move logic in the memo compares a draw count to learn whether something was drawn, and fewer needless calls can only make that answer more precise. I still have to check whether any test on the recording canvas lists the repeated fills one by one, since such a list would depend on the waste itself.

Tests should pin down the fill count for three texts: one without a final line break, one with it, and one whose last line ends at the bottom edge, which should give one, one and no fills below the text. A further case should edit right after a lead byte and confirm that the cell before the range is painted again. An empty range at the end of the text should still clear the rest of the last line and the area under it, with the caret hidden first when the selection stands there.

@@ -1,5 +1,5 @@
 // Repaints the visible part of a range, line by line, directly on the window or into the
-// off-screen bitmap.
+// off-screen bitmap. The background below the last line is painted once, after the lines.
 #include "editor/MemoComponentUnit/CustomRange.h"
 
 #include "editor/MemoComponentUnit/MCRange.h"
@@ -16,45 +16,70 @@
 
 void FillBackground(TMemoComponent& memo, TCanvas& canvas, const TRect& r)
 {
+    // Nothing is left to fill when the text reaches the bottom of the window.
+    if (r.IsEmpty())
+        return;
     canvas.SetBrushColor(memo.Color());
     canvas.FillRect(r);
+}
+
+// The client pixel at which the row of Line begins.
+int LineTop(const TMemoComponent& memo, int line)
+{
+    return memo.TopMargin() + (line - memo.VisibleRange()->TopRow()) * memo.LineHeight();
+}
+
+// Where the painting of R begins. An edit just after a lead byte can pair it with a new
+// trail byte or leave it alone: either way the character it begins changed, so its cell is
+// painted again too.
+TTextPoint PaintStart(const TCustomRange& r, const TMemoComponent& memo)
+{
+    const int before = r.RStart() - 1;
+    // CharAt, not Text(): right after an edit Text() would copy the whole text.
+    if (before >= 1 && before <= memo.TextLength() &&
+        CodePage::IsLeadByte(static_cast<unsigned char>(memo.CharAt(before))))
+        return memo.OffsetToPoint(before);
+    return r.StartPoint();
+}
+
+// Background from below the last line of the text to the bottom of the window.
+void ClearPastText(TMemoComponent& memo, TCanvas& canvas)
+{
+    TSelectionRange& selection = *memo.Selection();
+    if (selection.RStart() >= memo.TextLength())
+        selection.HideEditCaret();
+    const int below = LineTop(memo, memo.LineCount() + 1);
+    FillBackground(memo, canvas,
+                   Rect(memo.LeftMargin(), below, memo.ClientWidth(), memo.ClientHeight()));
 }
 
 // The lines of R from SP to EP, clipped to the view; past the text, background.
 void PaintLines(const TCustomRange& r, TMemoComponent& memo, TCanvas& canvas)
 {
     const TVisibleRange& view = *memo.VisibleRange();
-    TSelectionRange& selection = *memo.Selection();
     const int textLength = memo.TextLength();
     const int lineCount = memo.LineCount();
-    const int lineHeight = memo.LineHeight();
     const int charWidth = memo.CharWidth();
     const int leftMargin = memo.LeftMargin();
-    const int topMargin = memo.TopMargin();
     const int tabSize = memo.TabSize();
-    const int clientWidth = memo.ClientWidth();
-    const int clientHeight = memo.ClientHeight();
-    TTextPoint sp = r.StartPoint();
-    // An edit just after a lead byte can pair it with a new trail byte or leave it alone:
-    // either way the character it begins changed, so its cell is painted again too.
-    const int rStart = r.RStart();
-    if (rStart >= 2 && rStart - 1 <= textLength &&
-        CodePage::IsLeadByte(static_cast<unsigned char>(memo.Text()[rStart - 2])))
-        sp = memo.OffsetToPoint(rStart - 1);
+    const TTextPoint sp = PaintStart(r, memo);
     const TTextPoint ep = r.EndPoint();
     const int top = view.TopRow();
     const int leftCol = view.LeftCol();
     const int rightCol = view.RightCol();
 
     const int firstLine = std::max(sp.Line, top);
-    int lastLine = ep.Line + (r.REnd() >= textLength ? 1 : 0);
     const int bottom = top + memo.VisibleLines() + 1 + (view.REnd() >= textLength ? 1 : 0);
-    lastLine = std::min(lastLine, bottom);
+    // When the text ends with a line break, the empty line after it is painted too.
+    const int lastLine = std::min(ep.Line + (r.REnd() >= textLength ? 1 : 0), bottom);
+    if (lastLine < firstLine)
+        return;
 
     // One cursor for every line.
     TMCRange cursor;
     cursor.SetMemo(&memo);
-    for (int line = firstLine; line <= lastLine; ++line) {
+    const int lastTextLine = std::min(lastLine, lineCount);
+    for (int line = firstLine; line <= lastTextLine; ++line) {
         int sc = 1;
         int ds = 1;
         if (line == sp.Line) {
@@ -69,29 +94,19 @@
         // Other lines take in their line break, at column LineLength + 2.
         int ec = line == ep.Line ? ep.Col : memo.LineLength(line) + 2;
         ec = std::min(ec, rightCol);
-        const int y = topMargin + (line - top) * lineHeight;
+        const int endOffset = memo.PointToOffset(MakePoint(line, ec));
+        // An empty stretch at the end of the text is still drawn: it clears the rest of
+        // the last line.
+        if (ec < sc && (line < lineCount || endOffset < textLength))
+            continue;
+        cursor.SetRStart(memo.PointToOffset(MakePoint(line, c)));
+        cursor.SetREnd(endOffset);
+        memo.PaintSegment(&cursor, leftMargin + (dr - leftCol) * charWidth, LineTop(memo, line),
+                          tabSize - (dr - 1) % tabSize);
+    }
 
-        if (line > lineCount) {
-            if (selection.RStart() == textLength + 1)
-                selection.HideEditCaret();
-            FillBackground(memo, canvas, Rect(leftMargin, y, clientWidth, y + lineHeight));
-        } else if (ec >= sc ||
-                   (line >= lineCount && memo.PointToOffset(MakePoint(line, ec)) >= textLength)) {
-            // An empty stretch at the end of the text is still drawn: it clears the rest of
-            // the last line.
-            cursor.SetRStart(memo.PointToOffset(MakePoint(line, c)));
-            cursor.SetREnd(memo.PointToOffset(MakePoint(line, ec)));
-            memo.PaintSegment(&cursor, leftMargin + (dr - leftCol) * charWidth, y,
-                              tabSize - (dr - 1) % tabSize);
-        }
-
-        if (line >= lineCount) {
-            if (selection.RStart() >= textLength)
-                selection.HideEditCaret();
-            const int below = topMargin + (lineCount - top + 1) * lineHeight;
-            FillBackground(memo, canvas, Rect(leftMargin, below, clientWidth, clientHeight));
-        }
-    }
+    if (lastLine >= lineCount)
+        ClearPastText(memo, canvas);
 }
 
 }  // namespace
